Sunrise and sunset can be wrong for a whole date. A Sun that is asked for them before its first update answers as if it were the equinox, 06:00 and 18:00 at any latitude short of the poles, and keeps that answer for the rest of the date even after the angles are refreshed. The times should follow from the current date and the site, whether or not an update has run, and should agree with the potential radiation and day length of that day. Times asked after an update, angles, radiation and day lengths must stay as they are, apart from floating-point rounding.

The fault starts in calc_sun_rise_set_times. It stamps sun_rise_set_date with get_today(), but it takes the declination from declination_rad, which is a by-product of the last update. The stamp and the angle therefore come from two sources, and nothing in the function checks that they belong to the same day. A date is recorded as done even when the declination has not been computed for it yet.

This matters at the start of an object's life. According to sun.h, the constructor sets the date to today, and declination_rad is initialised to 0.0. A declination of 0 is the equinox. If an owner sets the coordinates and then reads the sunrise before anything moves the date, the calculation uses equinox geometry whatever the season. The result looks plausible, so it is easily missed.

The wrong answer also persists. Sunrise and sunset are kept for the date and are computed again only when the date has changed or the coordinates have been set since the last call. If the owner later sets a time on that same date, the update gives declination_rad its proper value, but the stamp already equals today. The equinox times then stay in place until the next date.

Take latitude 60 and longitude 0 on day 172, with the Sun constructed that day and no update yet. Today sin_decl is 0, the cosine of the hour angle is 0 and H is pi / 2, so f is 360 minutes. The times come out as 06:00 and 18:00. The radiation calculation for the same day finds a half_day of about 2.42 radians, which it stores as a day of roughly 18.5 hours, so the object contradicts itself.

With the declination taken from the day itself, the same input has a declination of about 0.409 radians. The cosine of the hour angle is about -0.751 and H is about 138.7 degrees, so f is 554 minutes. Sunrise becomes 02:46 and sunset 21:14. That is 18 hours and 28 minutes of daylight, which agrees with the day length apart from the whole-minute truncation of f and the rounded factor 7.64.

A polar case shows the same fault more sharply. At latitude 80 on day 355 the ratio is about 2.46 and is limited to 1, so the true half day is 0. The header promises that both times are noon in polar night. Before an update, the present lines give 06:00 and 18:00 there as well, whereas the day's own declination gives 12:00 for both.

One possible remedy is to run an update from the constructor. I reject it because sun.h makes update a virtual member that owners override, and because it would give the angle fields values where they now start at 0. Another is to let each update discard the stored sunrise date. That would force a fresh calculation after every time step, and the first answer before any update would still be wrong.

The cleaner remedy is to stop depending on the order of calls. The declination is a function of the day of the year alone, and the file already has that formula in sin_declination. The sunrise calculation can read the current date once, use it both as the stamp and as the source of the day of the year, and leave declination_rad out of it. The stamp and the times then always describe the same date.

While doing that I want a single statement of the geometry. At present calc_angles takes the arcsine of sin_declination and then its sine and cosine, calc_pot_solar_radiation uses the raw sine with a square root for the cosine, and the sunrise code starts from the stored angle. I will introduce a small Solar_declination struct that holds the angle, sine and cosine, filled by one function of the day of the year, and all three calculations will use it.

The half day gets the same treatment. The radiation code turns the limited cosine into an angle with three branches and an arctangent, while the sunrise code applies std::acos to the same quantity. A helper named half_day_angle can return the angle directly for both. Since std::acos handles both limits, giving 0 for 1 and pi for -1, the separate polar branches are no longer needed in calc_pot_solar_radiation.

The poles still need care, because the cosine of the latitude is 0 there and the division has no meaning. I keep the 1e-12 test on the denominator and the decision by the sign of the numerator, but express the outcomes as angles: 0 for polar night, pi for polar day and pi / 2 when the numerator is 0. Limiting a slightly negative cosine to 0 also stays, both in the helper and in the radiation formula.

Numerically, I choose the sine and cosine of the computed angle because calc_angles and the sunrise code already work that way. Elevation, azimuth and the times after an update therefore go through the same operations as now. Only radiation and day length take a slightly different route, through std::acos and std::cos instead of the arctangent and the square root, and can differ in the last bits. At latitude 0 the day length is still pi / 2 times 7.64, or 12.00088 hours.

Existing callers need no change. The signatures stay, calc_angles still returns the declination through its reference, and calc_pot_solar_radiation still stores the day length only for days 1 to 366. The opening comment of the file says that the times come from the update's declination, so it has to be corrected. The sentence in sun.h about the last update stays accurate once an update has run, because the value is then the same.

A test should build two Suns at latitude 60, leave one without an update, call set_date_noon on the other with its own current date, and expect equal sunrise and sunset. It should then call set_date_noon on the first for that same date and expect the times to stay equal. Because the constructor takes today from the project clock, the test should fix that clock to a day far from an equinox, if the clock allows it, since near an equinox the old answer is almost right. A polar night case, with both times at noon before any update, completes the coverage.

@@ -2,10 +2,10 @@
  * Computes the sun's position, potential radiation, day length, sunrise and sunset for a site, and
  * from a step's weather the snow albedo, cloud cover and emissivity. Setting the latitude fills
  * the per-day tables; each change of date or time then runs invalidate before update, which
- * refreshes the angles. Sunrise and sunset are computed on demand from that update's declination
- * and kept for the date. Sky's four-argument update is a separate overload, so moving a Sky's date
- * refreshes only its angles and marks the cloud cover missing until the owner calls the longer
- * update.
+ * refreshes the angles. Sunrise and sunset are computed on demand from the current date and the
+ * site, whether or not an update has run, and kept for the date. Sky's four-argument update is a
+ * separate overload, so moving a Sky's date refreshes only its angles and marks the cloud cover
+ * missing until the owner calls the longer update.
  */
 #include "wren/tqlabmod/weather/sun.h"
 
@@ -25,26 +25,36 @@
   return std::clamp(x, -1.0, 1.0);
 }
 
-// sin of the solar declination of a day of the year.
-double sin_declination(uint16_t day_of_year)
-{
-  // The result never exceeds 0.3979 in size, so its arcsine is always defined and the cosine of
-  // the declination stays above 0.9.
+// The sun's declination on one day of the year: the angle in radians with its sine and cosine,
+// which the formulas for the angles, the radiation and the day's length share.
+struct Solar_declination {
+  double angle;
+  double sine;
+  double cosine;
+};
+
+// Depends on the day of the year alone, so it can be asked before any update has run.
+Solar_declination solar_declination(uint16_t day_of_year)
+{
+  // The sine never exceeds 0.3979 in size, so its arcsine is always defined and the cosine stays
+  // above 0.9.
   const double a = 0.0172 * day_of_year;
-  return 0.3979 * std::sin(a + 4.869 + 0.03345 * std::sin(a + 6.224));
-}
-
-// -tan(latitude) tan(declination), limited to -1..1 (beyond: polar day or night). At the
-// poles the cosine of the latitude is 0 (the degree factor rounds it a hair below 0 at
-// exactly 90 degrees), and the ratio takes the sign of its numerator.
-double sunset_hour_angle_cosine(double sin_lat, double cos_lat, double sin_decl, double cos_decl)
-{
-  const double numerator = -sin_lat * sin_decl;
-  const double denominator = cos_decl * std::max(cos_lat, 0.0);
-  // With almost no denominator only the sign counts: sin_lat 1 with sin_decl 0.39 gives -1, polar
-  // day, and sin_decl 0 gives 0, a 12-hour day.
-  if (denominator > 1e-12) return clamp_unit(numerator / denominator);
-  return numerator > 0 ? 1.0 : (numerator < 0 ? -1.0 : 0.0);
+  const double angle = std::asin(0.3979 * std::sin(a + 4.869 + 0.03345 * std::sin(a + 6.224)));
+  return {angle, std::sin(angle), std::cos(angle)};
+}
+
+// Half the day's length as an hour angle in radians: the arccosine of -tan(latitude)
+// tan(declination), with that product limited to -1..1. Polar night gives 0, a 12-hour day
+// pi / 2 and polar day pi. At the poles the cosine of the latitude is 0 (the degree factor
+// rounds it a hair below 0 at exactly 90 degrees), and the sign of the numerator decides.
+double half_day_angle(double latitude, const Solar_declination& decl)
+{
+  const double numerator = -std::sin(latitude) * decl.sine;
+  const double denominator = decl.cosine * std::max(std::cos(latitude), 0.0);
+  if (denominator > 1e-12) return std::acos(clamp_unit(numerator / denominator));
+  // With almost no denominator only the sign counts: the north pole with a declination sine of
+  // 0.39 has a negative numerator, polar day.
+  return numerator > 0 ? 0.0 : (numerator < 0 ? pi : pi / 2);
 }
 
 }  // namespace
@@ -118,53 +128,43 @@
 void Sun::calc_angles(uint16_t day_of_year, uint32_t solar_minutes_after_midnight, double& declination,
                       double& elevation_angle, double& azimuth_angle, double& hour_angle) const
 {
-  declination = std::asin(sin_declination(day_of_year));
+  const Solar_declination decl = solar_declination(day_of_year);
+  declination = decl.angle;
   // The hour angle changes by 0.25 degrees a minute: 09:00 is minute 540 and gives 45 degrees,
   // 15:00 gives -45.
   hour_angle = -(static_cast<double>(solar_minutes_after_midnight) - 720.0) * 0.25 * rad_per_deg;
-  const double sin_elevation = std::sin(declination) * std::sin(latitude_rad) +
-                               std::cos(hour_angle) * std::cos(declination) * std::cos(latitude_rad);
+  const double sin_elevation = decl.sine * std::sin(latitude_rad) +
+                               std::cos(hour_angle) * decl.cosine * std::cos(latitude_rad);
   // Rounding can carry the sum just past 1, where asin would return NaN.
   elevation_angle = std::asin(clamp_unit(sin_elevation));
   const double cos_elevation = std::cos(elevation_angle);
   // With the sun at the zenith every direction is the sun's: the azimuth is 0.
   azimuth_angle = cos_elevation < 1e-9
                       ? 0.0
-                      : std::asin(clamp_unit(std::sin(hour_angle) * std::cos(declination) / cos_elevation));
+                      : std::asin(clamp_unit(std::sin(hour_angle) * decl.cosine / cos_elevation));
 }
 
 double Sun::calc_pot_solar_radiation(uint16_t day_of_year)
 {
-  const double sin_decl = sin_declination(day_of_year);
-  const double cos_decl = std::sqrt(1.0 - sin_decl * sin_decl);
-  const double sin_lat = std::sin(latitude_rad);
-  const double cos_lat = std::cos(latitude_rad);
-  const double d = sunset_hour_angle_cosine(sin_lat, cos_lat, sin_decl, cos_decl);
-  double half_day;
-  // Both limits are taken apart because the last formula would divide by 0 there. In between it
-  // equals acos(d), so d = 0 gives pi / 2.
-  if (d >= 1.0)
-    half_day = 0.0;  // polar night
-  else if (d <= -1.0)
-    half_day = pi;  // polar day
-  else
-    half_day = pi / 2 - std::atan(d / std::sqrt(1.0 - d * d));
+  const Solar_declination decl = solar_declination(day_of_year);
+  const double half_day = half_day_angle(latitude_rad, decl);
   // A half_day of pi / 2 becomes 12.0 hours. The test protects the table; the radiation is
   // returned for other days too.
   if (day_of_year >= 1 && day_of_year <= 366) day_length_hours[day_of_year] = half_day * 7.64;
   const double distance_factor = 1.0 + 0.0334 * std::cos(0.01721 * day_of_year - 0.0552);
-  const double radiation =
-      (std::sin(half_day) * cos_decl * std::max(cos_lat, 0.0) + sin_decl * half_day * sin_lat) *
-      distance_factor * 117.5 / pi;
+  const double radiation = (std::sin(half_day) * decl.cosine * std::max(std::cos(latitude_rad), 0.0) +
+                            decl.sine * half_day * std::sin(latitude_rad)) *
+                           distance_factor * 117.5 / pi;
   return std::max(radiation, 0.0);
 }
 
 void Sun::calc_sun_rise_set_times()
 {
-  sun_rise_set_date = get_today();
-  const double sin_decl = std::sin(declination_rad);
-  const double H = std::acos(sunset_hour_angle_cosine(std::sin(latitude_rad), std::cos(latitude_rad),
-                                                      sin_decl, std::cos(declination_rad)));
+  // The declination comes from the same date that the times are kept for. declination_rad would
+  // not do: it is 0, the equinox, until the first update.
+  const WREN::Date today = get_today();
+  sun_rise_set_date = today;
+  const double H = half_day_angle(latitude_rad, solar_declination(static_cast<uint16_t>(today.get_DOY())));
   // Half the day in whole minutes, 4 to a degree: H of 90 degrees gives 360, so 06:00 and 18:00
   // with no other shift. A longitude 1.5 degrees above the meridian makes g 6 and both times 6
   // minutes earlier.
